A price list's note can offer only one top-up bonus, written as "*充A送B)". If a maintainer writes several steps in it, such as "*充1000送100，充5000送800)", the payer gets no bonus at all and is credited exactly what was paid. We want such a note to work: a payment earns the highest step it reaches, and a payment below the lowest step earns the lowest step's rate. When a note has several steps, the balance movement and the payment reply should name the step that was applied. Notes with one step must give the same credit and texts as today.

TopUpCredit reads the first note of a price list and searches it for a star, one 充A送B pair and a closing parenthesis. If it finds that, it credits the payment at the rate (A + B) / A; otherwise it returns paidCents unchanged. The pattern kBonus has room for exactly one pair, because the closing parenthesis must directly follow the digits of B.

That is why a note with steps fails without any sign. In "*充1000送100，充5000送800)" the first pair is followed by a comma instead of a parenthesis, and the second pair has no star in front of it, so neither matches. A payment of 5000 yuan, which is 500000 cents, is credited as 500000 cents. The note promises the payer a bonus that the code does not pay, and offering a better rate for larger amounts is an obvious thing to want from such a note.

I want to extend the notation that is already there and not introduce a new place to store bonuses. The note is the text that carries the offer, so steps written inside the same star and parenthesis keep the offer and the calculation in one place, and no table has to change. The separators I accept are the ASCII comma, the full-width comma and the enumeration comma, since any of them is natural in a Chinese note. I write them as alternatives and not as a bracket class, because std::regex works on single chars here and a class would split the multi-byte characters into bytes.

Next I need a rule for choosing a step. The highest step that the payment reaches is the plain reading of such an offer. The harder case is a payment below the lowest step. Today a single pair applies its rate to any amount: under "*充1000送100)", a payment of 100 yuan is credited as 110 yuan. If I demanded that the step be reached, that payer would lose the bonus. So a payment that reaches no step takes the lowest one, and a note with one step then follows the same rule as a note with several, without a special case.

Some numbers make this concrete. With the two-step note above, 500000 cents reaches the 5000 step and becomes 500000 * 5800 / 5000, which is 580000 cents, where the present code gives 500000. A payment of 2000 yuan reaches only the 1000 step and goes from 200000 to 220000 cents. With the single-step note "*充1000送100)", 500000 cents gives 550000 both before and after, because the formula and its integer division stay the same.

The units need care: paidCents is in cents, while A and B are in yuan. I compare paidCents / 100 with the step's payment, which is exact for whole-yuan steps and avoids multiplying a number read from the note. A payment of 4999.99 yuan therefore stays on the 1000 step. The present guard against A being zero also has to survive. I drop such a pair while reading the steps, so a note whose only pair has a zero A still credits just what was paid.

The steps should not depend on the order in which somebody typed them. I sort them by payment after reading, so "充5000送800" may come before "充1000送100" and the choice is the same. Only the first starred group that matches is used, just as the present search takes the first match. This keeps a note that already contains two separately starred offers on the result it has now.

Once the rate depends on the amount, the credited sum alone no longer explains itself. CompleteOrder writes a movement with the paid and credited amounts and returns a sentence with the increase, so both are good places to name the step, for example （充5000送800）. I add it only when the note holds at least two steps. With one step the rate is the same for each payment, and leaving those texts alone means that anything comparing them today still matches.

CompleteOrder and TopUpCredit need the same reading of the note, so reading the steps and choosing one belong in small helpers in the anonymous namespace. The signature of TopUpCredit stays, and so does its meaning for the form the header describes. The order carries the name of its price list, which the payment endpoint sets from PriceListOf before it creates the order, so the agent's own list still decides the steps. The note is read twice for a top-up, once for the credit and once for the text; both reads fall inside the same transaction, and the query is trivial.

Tests should pin down the boundary first: 5000 yuan and 4999.99 yuan against the two-step note, giving 580000 and 549998 cents. They should also cover a payment below the lowest step, steps written in descending order, each of the three separators, and a note without any pair. For CompleteOrder, I would check that the movement's remark and the reply end with the step for a two-step note, and that both are unchanged for a one-step note.

@@ -1,6 +1,8 @@
 #include "localservice/orders.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "localservice/products.h"
 #include "localservice/secrets.h"
@@ -14,6 +16,53 @@
 std::optional<PriceItem> PriceFrom(Statement& s) {
     if (!s.Step()) return std::nullopt;
     return PriceItem{s.Int(0), s.Text(1), s.Int(2), s.Text(3), static_cast<int>(s.Int(4))};
+}
+
+// One step of a top-up bonus, in yuan: paying `paid` adds `bonus`.
+struct BonusStep {
+    std::int64_t paid = 0;
+    std::int64_t bonus = 0;
+};
+
+// The steps in the price list's note, smallest payment first: "*充A送B)" holds one,
+// "*充A送B，充C送D)" several. Empty when the note has none.
+std::vector<BonusStep> BonusSteps(Database& db, std::string_view list) {
+    Statement s =
+        db.Query("SELECT name FROM prices WHERE list = ? AND kind = 'note' ORDER BY position LIMIT 1", list);
+    if (!s.Step()) return {};
+    static const std::regex kBonus(R"(\*(充\d+送\d+(?:(?:,|，|、)充\d+送\d+)*)\))");
+    static const std::regex kStep(R"(充(\d+)送(\d+))");
+    std::smatch m;
+    const std::string note = s.Text(0);
+    if (!std::regex_search(note, m, kBonus)) return {};
+    const std::string written = m[1];
+    std::vector<BonusStep> steps;
+    for (std::sregex_iterator it(written.begin(), written.end(), kStep), end; it != end; ++it) {
+        const BonusStep step{std::stoll((*it)[1]), std::stoll((*it)[2])};
+        if (step.paid > 0) steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const BonusStep& a, const BonusStep& b) { return a.paid < b.paid; });
+    return steps;
+}
+
+// The highest step the payment reaches, or the lowest when it reaches none: a single step gives
+// its rate to any payment.
+std::optional<BonusStep> StepFor(const std::vector<BonusStep>& steps, std::int64_t paidCents) {
+    if (steps.empty()) return std::nullopt;
+    BonusStep best = steps.front();
+    for (const BonusStep& step : steps) {
+        if (paidCents / 100 >= step.paid) best = step;
+    }
+    return best;
+}
+
+// Names the step a payment earned, "（充A送B）"; empty unless the note has several to choose from.
+std::string BonusText(Database& db, std::string_view list, std::int64_t paidCents) {
+    const auto steps = BonusSteps(db, list);
+    if (steps.size() < 2) return "";
+    const auto step = StepFor(steps, paidCents);
+    return "（充" + std::to_string(step->paid) + "送" + std::to_string(step->bonus) + "）";
 }
 
 // Each recommending agent above the buyer earns his rate: the direct one his direct rate, the
@@ -58,15 +107,8 @@
 }
 
 std::int64_t TopUpCredit(Database& db, std::string_view list, std::int64_t paidCents) {
-    Statement s =
-        db.Query("SELECT name FROM prices WHERE list = ? AND kind = 'note' ORDER BY position LIMIT 1", list);
-    if (!s.Step()) return paidCents;
-    static const std::regex kBonus(R"(\*充(\d+)送(\d+)\))");
-    std::smatch m;
-    const std::string note = s.Text(0);
-    if (!std::regex_search(note, m, kBonus)) return paidCents;
-    const std::int64_t a = std::stoll(m[1]), b = std::stoll(m[2]);
-    return a > 0 ? paidCents * (a + b) / a : paidCents;
+    const auto step = StepFor(BonusSteps(db, list), paidCents);
+    return step ? paidCents * (step->paid + step->bonus) / step->paid : paidCents;
 }
 
 std::string CreateOrder(Database& db, Order order) {
@@ -112,10 +154,11 @@
     db.Run("UPDATE orders SET paid = 1, paid_at = ? WHERE number = ?", at, order->number);
     if (!order->pricePosition) {
         const std::int64_t credit = TopUpCredit(db, order->priceList, order->topUpCents);
+        const std::string bonus = BonusText(db, order->priceList, order->topUpCents);
         ChangeBalance(db, buyer->id, credit, "账户充值",
-                      "充值" + MoneyText(order->topUpCents) + "元，到账" + MoneyText(credit) + "元", at);
+                      "充值" + MoneyText(order->topUpCents) + "元，到账" + MoneyText(credit) + "元" + bonus, at);
         transaction.Commit();
-        return "支付成功，账户" + buyer->account + "余额增加" + MoneyText(credit) + "元";
+        return "支付成功，账户" + buyer->account + "余额增加" + MoneyText(credit) + "元" + bonus;
     }
     const auto item = FindPrice(db, order->pricePosition);
     if (!item) return "该商品已下架，订单无法完成";
